When canvas updates are switched back on, or when the canvases are rebuilt with their palette and size, the window keeps its old contents until a later frame is flushed. A realised raster should show its current picture immediately in both cases, so that a slow or paused emulation leaves no stale window. A canvas whose updates are switched off should stay untouched during a rebuild.

raster_set_canvas_refresh only stores its argument in viewport->update_canvas. The raster's frame flush does nothing while that field is 0, so whatever is drawn in the meantime does not reach the window through the flush. Storing 1 again merely permits the next flush. Until one comes, the window shows the picture from before the switch-off. The next flush probably covers only the area that changed, so parts of the window could stay stale for longer still.

raster_rebuild_all_canvases has the same gap. It installs the palette, forces a repaint, resizes the host canvas and then the viewport, but it sends nothing to the window. raster_force_repaint only marks the lines as uncached for later drawing. The draw buffer holds one palette index per pixel, so its contents can already be shown in the new colours without drawing any line again. vicii_timing.cpp calls this function, and if the geometry has just changed there, the buffer is probably blank. The window then goes blank until the next frame, which is still better than old pixels at the wrong size.

I want both functions to go through one static helper that calls video_canvas_refresh_all, because the conditions for showing the picture are the same. The helper returns early if the raster is not realised, since the switch can be flipped before a window exists. It also returns early if update_canvas is 0, so a rebuild does not push a picture to a canvas whose updates are off. That canvas catches up when its updates are switched on again. Calling raster_force_repaint from raster_set_canvas_refresh instead would not help, because it still waits for the next frame. In the rebuild loop the refresh has to follow video_viewport_resize, as the visible part probably depends on the viewport offsets computed there.

Take a realised raster with update_canvas at 0 and a call to raster_set_canvas_refresh(raster, 1). At present the field becomes 1 and nothing else happens. With the helper, the field becomes 1 and video_canvas_refresh_all runs once. If update_canvas is already 1, the same call still only stores 1, so a caller that repeats the setting does not cause extra refreshes. Passing 0 stores 0 and shows nothing. In a rebuild, a raster with update_canvas at 1 gets one full refresh after its resize, while one with 0 is resized as today and gets no refresh.

A raster whose palette the host refuses still leaves the loop body through continue, so it gets no refresh either, and the comment there should say so. Tests can install a host record with a counting refresh hook. They should pin down that the change from 0 to 1 reaches the hook, that 1 to 1 and 1 to 0 do not, and that nothing is shown before realisation. For the rebuild, they should check that the refresh comes after the resize and that it is absent while updates are off or when set_palette fails.

@@ -316,17 +316,35 @@
     raster_force_repaint(raster);
 }
 
+// Shows the draw buffer in the window now, without waiting for the flush at the end of a frame.
+// The lines are not drawn again; the window gets what the buffer holds.
+static void raster_show_picture(raster_t *raster)
+{
+    // Before realisation there is no window to show anything in, and a canvas whose updates are
+    // switched off is left alone until they are switched on again.
+    if (!raster->realized || !raster->viewport->update_canvas) {
+        return;
+    }
+    video_canvas_refresh_all(raster->canvas);
+}
+
 void raster_set_canvas_refresh(raster_t *raster, int enable)
 {
+    const int was_enabled = raster->viewport->update_canvas;
     raster->viewport->update_canvas = enable;
+    // The window missed the frames drawn while updates were off, so it catches up here. Setting
+    // the same state again shows nothing.
+    if (!was_enabled) {
+        raster_show_picture(raster);
+    }
 }
 
 void raster_rebuild_all_canvases(void)
 {
     for (raster_t *raster : raster_list) {
         video_canvas_t *canvas = raster->canvas;
-        // If the host refuses the palette, this raster is skipped without a repaint or resize and
-        // the loop goes on with the next. A raster without a palette is still resized.
+        // If the host refuses the palette, this raster is skipped without a repaint, resize or
+        // refresh and the loop goes on with the next. A raster without a palette is still resized.
         if (canvas->palette != nullptr
             && video_canvas_host_set_palette(canvas, canvas->palette) < 0) {
             continue;
@@ -335,5 +353,8 @@
         video_canvas_host_resize(canvas, canvas->draw_buffer->visible_width,
                                  canvas->draw_buffer->visible_height);
         video_viewport_resize(canvas);
-    }
-}
+        // The buffer holds palette indexes, so its picture can be shown in the new colours before
+        // the next frame is drawn. This comes last, when the viewport fits the new size.
+        raster_show_picture(raster);
+    }
+}
